Reading dates and numbers from text still depends on regular expressions. Only a bare "dd/mm/yyyy" date avoids them. An ISO date, a date with a time, a day count and a plain number each go through one or more pattern matches. One of those patterns is kept per thread and rebuilt when the regional separators change. A text that is no date also throws and catches a number error before the date error is raised. Grids convert a text per cell, so this work should go. The accepted texts, their values and the error messages must stay as they are.

The text readers here have grown three different techniques for one job. `isoDate` matches a static `QRegularExpression`. `shortDate` first tries `serviceDate`, a hand-written loop over ten characters, and then falls back to a pattern that `shortDatePattern` assembles from the regional separators. `textToFloat` checks the shape of a number with a third pattern before it converts the text.

The comments show why it became this way. Grids convert a date text per cell, so the short date pattern is kept in a `thread_local` and rebuilt only when the separators change. The service's dates then got their own path that skips the pattern altogether. Each step helped one form of text and left the others where they were, so an ISO date or a "dd/mm/yyyy" date with a time still pays for matching and for the captured strings.

The day count stage has a separate cost. `dayCount` calls `textToFloat` and catches `ConvertError` to learn that the text is no number. For a text like "abc", `textToDate` therefore builds the message about a floating point value, throws it, swallows it, and then throws its own message about a date. An exception is a poor way to answer a yes-or-no question inside the same file.

The grammars are tiny: fixed runs of digits, a separator, a few optional parts. I want one small left-to-right reader, `Scanner`, that all of them share. It can step over a character if it comes next, insist on a character, read a number with a least and a most count of digits, and step over blanks or further digits.

The obvious objection to hand-written parsing is a failure check after each step. I avoid that by letting the reader remember a failure: a missing required part sets `failed_`, and `complete()` reports at the end whether everything required was there and nothing is left over. A reader such as `isoDate` then reads like the format it describes, with one check before the value is built. Running on after a failure is harmless, because the position never passes the end of the text and `failed_` is never cleared.

I considered adding a second fast path beside `serviceDate` for ISO dates. That would repeat the digit loop with other offsets and still leave the patterns for dates with a time. Extending the cached pattern idea does not help either, since the ISO and number patterns are already static and the remaining cost is the matching itself.

With the reader in place, `serviceDate` has no reason to exist. `shortDate` tries "/" first and asks `regional()` for the date separator only when "/" does not come next, and for the time separator only when blanks follow the year. A bare "03/04/2026" therefore still needs no regional lookup in `shortDate`. In `textToDate` it now meets `isoDate` first, which finds two digits where it needs four and fails. No text can satisfy both forms with ordinary separators, so the order change has no effect on results.

The two date separators must still agree. The present pattern enforces this with the back reference `\2`, so "03/04-2026" is refused even when the regional separator is "-". The new code keeps the separator that was found first in a local variable and insists on that same character after the month.

Take "2026-04-03 10:30". Today the length test in `serviceDate` rejects it, the ISO pattern matches it, and the result is 46115.4375: day 46115 and 630 of 1440 minutes. Under the new lines the reader takes 2026, 04 and 03 around the dashes, then the blank, then 10 and 30, and returns the same 46115.4375. With ":" as the time separator, "03/04/2026 10:30" gives that value as well. Today it fails the ISO pattern first and then matches the short one; afterwards it needs no pattern at all.

The fraction of a second needs care. The pattern takes one to three digits, pads them with zeros on the right, and ignores further digits, so ".5" means 500 milliseconds and ".1239" means 123. I read the first digit as required and the next two as optional, with weights of 100, 10 and 1, and then step over the rest. These additions are separate statements on purpose, because the order of calls within one sum is not fixed in C++. A point without any digit still makes the text invalid, and so does a fraction after the minutes.

The character classes must stay narrow too. In these patterns `\d` and `\s` mean ASCII digits and ASCII white space, since the Unicode option is not set. `QChar::isDigit` or `QChar::isSpace` would quietly accept more, for example a no-break space before the time. The reader therefore compares against "0" to "9" and names the six blank characters explicitly. The one theoretical difference I see is a regional separator that is itself a digit, where a pattern could backtrack and the reader does not; I do not regard that as a usable setting.

For numbers, I put the conversion into `numberOf`, which returns an empty optional for anything unusable. `textToFloat` becomes that call plus the throw, with its message unchanged, and `dayCount` asks `numberOf` directly and applies the same range check. The shape rule is still needed in front of `QLocale::c().toDouble`, because that function is more lenient, for instance about group separators. At least one digit has to stand before or after the point, so "5." and ".5" pass while "." and "-" do not, and an exponent needs at least one digit of its own.

Callers should notice no difference. The amount and number fields rely on `textToFloat`, the in-memory table on `textToDate`, and the aging report on `shortTextToDate` returning nothing for a text that is not a short date. All three keep their signatures, and the date error for "abc" is still "'abc' is not a valid date". What disappears is the number error raised on the way there, along with the per-thread pattern and its rebuild.

Tests should pin the borders where a hand-written reader tends to drift. For dates that means one-digit days and months, mixed separators, a regional "-" beside "/", a blank as time separator, a trailing time separator, several blanks before the time, a two-blank gap in an ISO text, and fractions of one, three and four digits. For numbers it means "5.", ".5", ".", "1e", "1e+5" and a regional comma. A text made of non-ASCII digits should remain refused by both `textToDate` and `textToFloat`.

@@ -6,7 +6,7 @@
 #include <string>
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "error.h"
 #include "regional.h"
@@ -88,6 +88,85 @@
     return index >= 0 && index < names.size() ? names[index] : fallback;
 }
 
+// Reads a text from left to right. A part that has to be there and is not marks the whole
+// reading as failed, so that the readers below ask once, at the end. Digits and blanks are
+// the ASCII ones.
+class Scanner {
+  public:
+    explicit Scanner(QStringView text) : text_(text) {}
+
+    // Every required part was there and nothing is left over.
+    bool complete() const { return !failed_ && position_ == text_.size(); }
+
+    // Steps over `wanted` if it comes next.
+    bool take(QChar wanted) {
+        if (position_ == text_.size() || text_[position_] != wanted) return false;
+        ++position_;
+        return true;
+    }
+    void expect(QChar wanted) {
+        if (!take(wanted)) failed_ = true;
+    }
+    void takeSign() {
+        if (!take('-')) take('+');
+    }
+    bool takeBlanks() {
+        bool any = false;
+        while (take(' ') || take('\t') || take('\n') || take('\v') || take('\f') || take('\r'))
+            any = true;
+        return any;
+    }
+
+    // A number of `least` to `most` digits.
+    int number(int least, int most) {
+        int value = 0, count = 0;
+        for (; count < most && digit() >= 0; ++count, ++position_)
+            value = value * 10 + digit();
+        if (count < least) failed_ = true;
+        return value;
+    }
+    // Steps over all digits that follow and counts them.
+    int takeDigits() {
+        int count = 0;
+        for (; digit() >= 0; ++position_)
+            ++count;
+        return count;
+    }
+
+  private:
+    // The digit that comes next, -1 if something else does.
+    int digit() const {
+        if (position_ == text_.size()) return -1;
+        const char16_t c = text_[position_].unicode();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    }
+
+    QStringView text_;
+    qsizetype position_ = 0;
+    bool failed_ = false;
+};
+
+// A number with the regional decimal separator or "."; nothing for any other text.
+std::optional<double> numberOf(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(regional().decimalSeparator, QLatin1Char('.'));
+    Scanner in(plain);
+    in.takeSign();
+    int digits = in.takeDigits();
+    if (in.take('.')) digits += in.takeDigits();
+    if (digits == 0) return std::nullopt;
+    if (in.take('e') || in.take('E')) {
+        in.takeSign();
+        in.number(1, 1);
+        in.takeDigits();
+    }
+    if (!in.complete()) return std::nullopt;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(plain, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 bool validTime(int hour, int minute, int second) {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
@@ -104,66 +183,60 @@
 
 // "yyyy-mm-dd", optionally followed by "T" or a blank and "hh:mm[:ss[.fff]]".
 std::optional<DateTimeValue> isoDate(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const QString fraction = m.captured(7);
-    return dateTimeValue(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                         m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                         fraction.isEmpty() ? 0 : fraction.leftJustified(3, '0').toInt());
+    Scanner in(text);
+    const int year = in.number(4, 4);
+    in.expect('-');
+    const int month = in.number(2, 2);
+    in.expect('-');
+    const int day = in.number(2, 2);
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (in.take('T') || in.take(' ')) {
+        hour = in.number(2, 2);
+        in.expect(':');
+        minute = in.number(2, 2);
+        if (in.take(':')) {
+            second = in.number(2, 2);
+            if (in.take('.')) { // digits after the third do not count
+                ms = in.number(1, 1) * 100;
+                ms += in.number(0, 1) * 10;
+                ms += in.number(0, 1);
+                in.takeDigits();
+            }
+        }
+    }
+    if (!in.complete()) return std::nullopt;
+    return dateTimeValue(year, month, day, hour, minute, second, ms);
 }
 
 // "dd/mm/yyyy" with the regional date separator, optionally followed by "hh:nn[:ss]".
 // "/" is understood with any regional separator: the web service writes its dates so.
-// Grids convert a date text per cell, so the pattern is built again only when the
-// separators change (one per thread: the web service converts on several).
-const QRegularExpression& shortDatePattern() {
-    thread_local QString builtFor;
-    thread_local QRegularExpression pattern;
-    const QString separators = QString(regional().dateSeparator) + regional().timeSeparator;
-    if (separators != builtFor) {
-        const QString date = QRegularExpression::escape(separators.left(1));
-        const QString time = QRegularExpression::escape(separators.mid(1));
-        pattern.setPattern(
-            QStringLiteral(
-                R"(^(\d{1,2})(/|%1)(\d{1,2})\2(\d{4})(?:\s+(\d{1,2})%2(\d{1,2})(?:%2(\d{1,2}))?)?$)")
-                .arg(date, time));
-        builtFor = separators;
-    }
-    return pattern;
-}
-
-// "dd/mm/yyyy" in ASCII digits, as the web service writes every date: read without the
-// pattern, since answers and grids read tens of thousands of them.
-std::optional<DateTimeValue> serviceDate(const QString& text) {
-    if (text.size() != 10 || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/'))
-        return std::nullopt;
-    int parts[3] = {};
-    const int starts[3] = {0, 3, 6}, lengths[3] = {2, 2, 4};
-    for (int p = 0; p < 3; ++p)
-        for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9') return std::nullopt;
-            parts[p] = parts[p] * 10 + (c - u'0');
-        }
-    return dateTimeValue(parts[2], parts[1], parts[0]);
-}
-
+// Both date separators have to be the same character.
 std::optional<DateTimeValue> shortDate(const QString& text) {
-    if (auto value = serviceDate(text)) return value;
-    const QRegularExpressionMatch m = shortDatePattern().match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    return dateTimeValue(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt(),
-                         m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    Scanner in(text);
+    const int day = in.number(1, 2);
+    QChar separator{'/'};
+    if (!in.take(separator)) {
+        separator = regional().dateSeparator;
+        in.expect(separator);
+    }
+    const int month = in.number(1, 2);
+    in.expect(separator);
+    const int year = in.number(4, 4);
+    int hour = 0, minute = 0, second = 0;
+    if (in.takeBlanks()) {
+        const QChar timeSeparator = regional().timeSeparator;
+        hour = in.number(1, 2);
+        in.expect(timeSeparator);
+        minute = in.number(1, 2);
+        if (in.take(timeSeparator)) second = in.number(1, 2);
+    }
+    if (!in.complete()) return std::nullopt;
+    return dateTimeValue(year, month, day, hour, minute, second);
 }
 
 std::optional<DateTimeValue> dayCount(const QString& text) {
-    try {
-        const double days = textToFloat(text);
-        if (days >= kFirstDay && days < kEndDay) return days;
-    } catch (const ConvertError&) {
-    }
+    const std::optional<double> days = numberOf(text);
+    if (days && *days >= kFirstDay && *days < kEndDay) return days;
     return std::nullopt;
 }
 
@@ -331,15 +404,8 @@
 }
 
 double textToFloat(const QString& text) {
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
-    QString plain = text.trimmed();
-    plain.replace(regional().decimalSeparator, QLatin1Char('.'));
-    bool ok = false;
-    const double value = shape.match(plain).hasMatch() ? QLocale::c().toDouble(plain, &ok) : 0;
-    if (!ok || !std::isfinite(value))
-        throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return value;
+    if (const auto value = numberOf(text)) return *value;
+    throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 std::optional<DateTimeValue> shortTextToDate(const QString& text) {
@@ -348,7 +414,6 @@
 
 DateTimeValue textToDate(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (auto value = serviceDate(trimmed)) return *value;
     if (auto value = isoDate(trimmed)) return *value;
     if (auto value = shortDate(trimmed)) return *value;
     if (auto value = dayCount(trimmed)) return *value;
